The stored workspace snapshot spells its six JSON keys out twice, once where it is written and once where it is read, and the file's own header comment warns that the two sides have to be changed together. Reading treats an absent key as a default, so a key renamed or added on one side loses that part of the mailbox without any error. Please make the snapshot's keys live in one place that both directions follow. Stored documents, key order, defaults for absent or null keys and decoding errors must stay exactly as they are.

The snapshot has six keys: schemaVersion, messages, threads, drafts, syncRuns and updatedAt. `writeFields` names them for output, and `fromJson` names them again for input. The compiler has no way to see that the two sets of literals belong together; only the comment at the top of the file says so.

What makes the duplication worth fixing is how it fails. Every read in `fromJson` goes through `withDefault`, so a key that the document does not carry is not an error. If someone renames "drafts" in `writeFields` alone, the next decode finds no "drafts" key and returns an empty list, and the user's local drafts are gone from the loaded workspace with no exception. The same slip on "schemaVersion" makes a freshly written document read as version 1. The defaults themselves are right for old documents, so I don't want to make the keys required. I want a one-sided rename to be impossible.

The writing side already has the shape I need. `writeFields` is a template over an output object that offers `field` and `records`, and `json::TreeOut` and `json::StreamOut` both fit it. If I give reading an object with the same two operations, one function template can walk the members for all three. It takes the snapshot as a deduced type, so a const snapshot works for the writers and a mutable one for the reader. That function is `visitSnapshotFields`, and `writeFields` becomes a single call to it.

The obvious smaller step is a set of named key constants used on both sides. That would stop a misspelt or half-renamed key, but a new member could still be added to the writer and forgotten in the reader, which loses data just as quietly. With a shared walk, a new member is both written and read, or neither. If its type has no matching reader operation, the build fails instead of the data disappearing.

The defaults need some care, because the two directions are not fully symmetrical. The writers need no fallback, while the reader needs `legacySchemaVersion` for the version and `decodingTime` for the date. I don't want those to appear in the shared list, where they would mean nothing to a writer. So `SnapshotReader` goes through `optional` and assigns only when a value is present, leaving the member alone otherwise. `fromJson` puts the two special defaults into the snapshot before the walk, and the lists of a new snapshot are already empty. It matters that the version is set explicitly: the member itself defaults to 3, and a document without a version must not pass for a current one.

Take the document `{"threads": null}` decoded with `Date(0)`. Today `schemaVersion` falls back to 1, all four lists come out empty and `updatedAt` is `Date(0)`. Under the new code the version is set to 1 and the date to `Date(0)` first, then the walk finds five keys absent and "threads" null, and assigns nothing. The result is the same, because `optional` treats null like an absent key, just as `withDefault` does.

Now take `{"schemaVersion": 3, "messages": 5}`. Today the version reads as 3 and then the messages conversion throws a `JsonDecodingError` whose path is "messages", because 5 is not an array. The new walk visits the keys in the same order and uses the same converters, so it throws the same error at the same point. A value that is not an object at all is still refused when the `ObjectReader` is constructed, before any member is touched. For the writers, the order of the calls is also unchanged, which matters because the streamed bytes follow it.

The reader can stay small. It needs `field` for `qint64` and for `Date`, since those are the only scalar types here, and a `records` template that takes the element type from the list's `value_type`. That works for both `ChunkedList` and `QList`, and the parsed list is moved into the member, so no record is copied on the way. Both helpers belong in an unnamed namespace because nothing outside this file needs them. The explicit instantiations for the two writers are still needed, and the header comment has to stop telling people to keep two lists in step.

The tests already decode an encoded snapshot and compare it with the source, and they compare the streamed bytes with the tree. Those checks should pass untouched. A round trip only proves something for members that are filled, so the snapshot used there should have at least one entry in each list and an `updatedAt` that differs from the decoding time. Beyond that, the two documents above are worth pinning: the first fixes the defaults, the second the error path.

@@ -1,8 +1,8 @@
 /*
  * Builds the stored mail workspace from lists in memory or from JSON, and writes it back to JSON.
- * writeFields is the one list of keys for both outputs: toJson drives it into a QJsonObject tree,
- * encoded into a byte stream. decode parses bytes and hands the value to fromJson, which names the
- * same keys, so a key added or renamed on one side must change on the other.
+ * visitSnapshotFields is the one list of keys for both directions: toJson drives it into a
+ * QJsonObject tree, encoded into a byte stream, and fromJson from a JSON value into the members.
+ * decode parses bytes and hands the value to fromJson.
  */
 #include "EmailWorkspaceSnapshot.h"
 
@@ -12,6 +12,52 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// The counterpart of json::TreeOut and json::StreamOut: reads each key into the member given
+/// with it. An absent or null key leaves the member as it is, so defaults are set beforehand.
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(const QJsonValue &value)
+        : m_reader(value)
+    {
+    }
+
+    void field(const QString &key, qint64 &member) const { read(key, json::toInt64, member); }
+    void field(const QString &key, Date &member) const { read(key, json::toDate, member); }
+    /// `list`: a QList or ChunkedList of records.
+    template<typename List>
+    void records(const QString &key, List &list) const
+    {
+        read(key, json::listOf(&List::value_type::fromJson), list);
+    }
+
+private:
+    template<typename Convert, typename Member>
+    void read(const QString &key, Convert convert, Member &member) const
+    {
+        if (auto value = m_reader.optional(key, convert))
+            member = std::move(*value);
+    }
+
+    json::ObjectReader m_reader;
+};
+
+/// Every key with its member, in stored order. `Snapshot` is const for the writers.
+template<typename Snapshot, typename Fields>
+void visitSnapshotFields(Snapshot &snapshot, Fields &fields)
+{
+    fields.field(u"schemaVersion"_s, snapshot.schemaVersion);
+    fields.records(u"messages"_s, snapshot.messages);
+    fields.records(u"threads"_s, snapshot.threads);
+    fields.records(u"drafts"_s, snapshot.drafts);
+    fields.records(u"syncRuns"_s, snapshot.syncRuns);
+    fields.field(u"updatedAt"_s, snapshot.updatedAt);
+}
+
+} // namespace
 
 EmailWorkspaceSnapshot EmailWorkspaceSnapshot::make(ChunkedList<EmailMessageProjection> messages,
                                                     ChunkedList<EmailThreadProjection> threads,
@@ -30,21 +76,15 @@
 
 EmailWorkspaceSnapshot EmailWorkspaceSnapshot::fromJson(const QJsonValue &value, Date decodingTime)
 {
-    const json::ObjectReader reader(value);
+    const SnapshotReader reader(value);
     EmailWorkspaceSnapshot snapshot;
     // A document without a version reads as 1, not as the member's default of 3, so
     // isCurrentSchemaVersion() is false for it.
-    snapshot.schemaVersion = reader.withDefault(u"schemaVersion"_s, json::toInt64, legacySchemaVersion);
-    snapshot.messages = reader.withDefault(u"messages"_s, json::listOf(&EmailMessageProjection::fromJson),
-                                           QList<EmailMessageProjection>());
-    snapshot.threads = reader.withDefault(u"threads"_s, json::listOf(&EmailThreadProjection::fromJson),
-                                          QList<EmailThreadProjection>());
-    snapshot.drafts =
-        reader.withDefault(u"drafts"_s, json::listOf(&EmailDraftWorkItem::fromJson), QList<EmailDraftWorkItem>());
-    snapshot.syncRuns = reader.withDefault(u"syncRuns"_s, json::listOf(&EmailSyncRun::fromJson), QList<EmailSyncRun>());
+    snapshot.schemaVersion = legacySchemaVersion;
     // The fallback time is passed in, so the caller decides what a document without this key
     // decodes to.
-    snapshot.updatedAt = reader.withDefault(u"updatedAt"_s, json::toDate, decodingTime);
+    snapshot.updatedAt = decodingTime;
+    visitSnapshotFields(snapshot, reader);
     return snapshot;
 }
 
@@ -56,12 +96,7 @@
 template<typename Out>
 void EmailWorkspaceSnapshot::writeFields(Out &out) const
 {
-    out.field(u"schemaVersion"_s, schemaVersion);
-    out.records(u"messages"_s, messages);
-    out.records(u"threads"_s, threads);
-    out.records(u"drafts"_s, drafts);
-    out.records(u"syncRuns"_s, syncRuns);
-    out.field(u"updatedAt"_s, updatedAt);
+    visitSnapshotFields(*this, out);
 }
 
 // The template's body is visible only in this source file, so the two writers used elsewhere are
